Fix how core dump collection, for the card and for the SUC, reports a transfer that breaks off midway. If the card answers "no dump" after part of the dump has already been read, the caller gets the not-found status and no error text, as if nothing had ever been stored. That must be a collection failure whose text says at which offset the dump went away. Also, when a transfer fails partway, the last collected bytes that do not fill a whole line are missing from the returned text. They should be kept, because a partial dump may be all there is to debug with. Successful dumps must not change.

Two things go wrong when a dump stops arriving partway, and both sit in `coredump_get`. The first is the status. In `step`, any `CARD_MSG_CARD_ERR` whose `card_err` matches one of the two `kind.none_stored` codes sets `none_stored`, whatever the `offset` of the request was. The `CARD_CHUNKS_STEP` case then returns `JVX_STATUS_NOT_FOUND` before it gets to `fail(why)`.

That is right for the first request, where the code really means that the card has nothing to give. At a later offset it cannot mean that, because the card has already handed over data. The likely cause is that the dump is cleared while it is being read. The caller then sees a status documented as "nothing stored", gets no explanation, and has a piece of a dump in `rsp->coredump`.

The second problem is the text. Digits are gathered in `t.line`, with `t.n` counting them, and are appended to the output when a line is written out. The only flush in the closing part of `coredump_get` comes after the switch, on the success path. Each failing case returns before that, so whatever is waiting in `text.line` is dropped with the local variable. The API header promises that the text keeps what was collected before a failure, so the present behaviour falls short of the contract.

Take a card dump whose first chunk is 40 bytes of 0xab with the more flag set, and whose second request is answered with card error 2, which is `COREDUMP_ERR_NONE_STORED`. Forty bytes are 80 digits, so 64 of them make one full line and 16 stay in `text.line`. Today the call returns `JVX_STATUS_NOT_FOUND`, the message built in `why` is never used, and the last 8 bytes are gone from the text.

With the new code, the same exchange sets `none_stored` to false because `offset` is 40. The message becomes "Coredump collection failed, dump no longer available at offset 40, err 2". The full line is followed by a second one, "#CD:" and the 16 remaining digits, and the call ends in `fail(why)`. If error 2 comes back for offset 0 instead, `none_stored` is true and the result is still `JVX_STATUS_NOT_FOUND`, with no line added.

I test `offset == 0` in `step` rather than looking at `t.done` in the switch. The step is where the card's code is interpreted, and the message needs the same distinction. Offset 0 should identify the first request reliably: a first chunk that is empty and still announces more is its own fault, `CARD_CHUNKS_EMPTY`, so the walk probably never asks for offset 0 twice. The new wording says "available" rather than "stored" because the SUC's second code means "not supported", and "no longer stored" would claim too much for it.

A card error that is not one of the `none_stored` codes keeps its present wording, including the double space before "err". Those texts may well be compared literally somewhere, and nothing about them is wrong. Only the case that used to produce no text at all gets a new one, so no existing message changes its meaning.

For the lost digits, the simplest idea is to call `coredump_line_flush` in each failing case. That would repeat the call four times, and a fault added later could easily miss it. I prefer to let the failing cases fill `why` and break, so that they share one exit which writes the waiting digits and calls `fail(why)` once. The success case then finishes the text and returns inside the switch, and leaving the switch always means that the transfer broke off.

The failure exit cannot use `coredump_line_flush` directly, because that function writes its line even when `t.n` is 0. A failure on the very first request, or one after a chunk that ends exactly on a line boundary, would then gain a bare "#CD:" line that carries nothing. So a small helper, `coredump_line_keep`, flushes only when digits are waiting. The success path goes on calling `coredump_line_flush` unconditionally, which means that a dump ending on a line boundary still gets its empty last line. That is existing output of a good dump, and readers of the format may rely on it, so I leave it alone.

A kept partial dump must not be mistaken for a complete one. The "#CD:END#" line is still written only in the `CARD_CHUNKS_OK` case, so its absence marks a dump that broke off, as does the failure status. I record this next to the description of the text format, since a short last line without the closing marker is now something a reader can meet. The comment on `none_stored` in `coredump_kind_s` also has to say that the codes carry their meaning on the first request.

Callers that treat not-found as "nothing to do" will now see a failure in the midway case, which is the purpose of the change. Both `jvx_card_coredump_get` and `jvx_suc_coredump_get` should get it, since `kind` carries the differences between the two dumps. The existing expectations of `JVX_STATUS_NOT_FOUND` presumably concern cards with nothing stored at all, and those still hold.

Tests should pin the example above for the card and for the SUC: the failure status, the offset in the message, and the short last line without "#CD:END#". One more should break off after a 32-byte chunk and check that no bare "#CD:" line appears. An overrunning second chunk after a 40-byte first one should also keep its 16 waiting digits, which shows that the shared exit serves the other faults too. Finally, a "none stored" answer to the first request should still give `JVX_STATUS_NOT_FOUND` and an untouched `rsp->coredump`.

@@ -13,7 +13,7 @@
 // What tells the card dump and the SUC dump apart.
 struct coredump_kind_s {
     const card_msg_def_s<coredump_chunk_req_s, coredump_chunk_rsp_s>& msg;
-    uint32_t none_stored[2];  // card-side codes that mean "no dump to give"
+    uint32_t none_stored[2];  // card-side codes that, on the first request, mean "no dump to give"
     bool compressed_line;     // the card dump's first chunk may flag compression
     const char* prefix;       // of the collection failure texts
     const char* what;         // "coredump" in the connect and closing texts
@@ -32,7 +32,9 @@
 
 constexpr size_t k_line_digits = 64;
 
-// The dump text: lines of 64 hexadecimal digits, each led by "#CD:".
+// The dump text: lines of 64 hexadecimal digits, each led by "#CD:". The text
+// of a dump that broke off holds every digit collected, the last of them in a
+// shorter line if need be, and lacks the closing "#CD:END#".
 struct coredump_text_s {
     std::string* out;
     char line[k_line_digits] = {};
@@ -44,6 +46,12 @@
     t.out->append(t.line, t.n);
     t.out->push_back('\n');
     t.n = 0;
+}
+
+// For a dump that broke off: the digits still waiting for a full line go out
+// as a shorter one; with none waiting, no line is written.
+void coredump_line_keep(coredump_text_s& t) {
+    if (t.n > 0) coredump_line_flush(t);
 }
 
 void coredump_line_add(coredump_text_s& t, const uint8_t* data, size_t len) {
@@ -75,8 +83,8 @@
     constexpr int64_t header = offsetof(coredump_chunk_rsp_s, data);
     coredump_chunk_rsp_s r;
     int64_t arrived = 0;
-    bool none_stored = false;
-    std::string why;
+    bool none_stored = false;  // the card had no dump when the transfer began
+    std::string why;           // the transfer broke off: the failure's first line
     // The card's word on lengths and the more flag is bounded by the
     // transfer's rules: the data must lie inside the reply that arrived, an
     // empty chunk cannot announce more, and no dump grows past the host's
@@ -90,8 +98,17 @@
         const card_msg_result_s x = card_msg_exchange(&ch, kind.msg, q, &r, {.strict = true});
         arrived = x.len;
         if (x.fault == CARD_MSG_CARD_ERR) {
-            none_stored = x.card_err == kind.none_stored[0] || x.card_err == kind.none_stored[1];
-            why = prefix + "Coredump collection failed,  err " + std::to_string(x.card_err) + "\n";
+            // Only the answer to the first request says that there is no dump.
+            // Later the same code means that the dump being read went away,
+            // and what has been collected is only a part of it.
+            const bool none = x.card_err == kind.none_stored[0] || x.card_err == kind.none_stored[1];
+            none_stored = none && offset == 0;
+            if (none && !none_stored) {
+                why = prefix + "Coredump collection failed, dump no longer available at offset " +
+                      std::to_string(offset) + ", err " + std::to_string(x.card_err) + "\n";
+            } else {
+                why = prefix + "Coredump collection failed,  err " + std::to_string(x.card_err) + "\n";
+            }
             return false;
         }
         if (!x.ok()) {
@@ -122,23 +139,28 @@
     const card_chunks_result_s t = card_chunks_get(rules, step, sink);
     switch (t.fault) {
         case CARD_CHUNKS_OK:
-            break;
+            coredump_line_flush(text);
+            rsp->coredump += "#CD:END#\n";
+            return JVX_STATUS_OK;
         case CARD_CHUNKS_STEP:
             if (none_stored) return JVX_STATUS_NOT_FOUND;
-            return fail(why);
+            break;  // why: set by the step
         case CARD_CHUNKS_LONG:
-            return fail(prefix + "Coredump collection failed, chunk of " + std::to_string(r.len) + " bytes at offset " +
-                        std::to_string(t.done) + " overruns the reply of " + std::to_string(arrived) + " bytes\n");
+            why = prefix + "Coredump collection failed, chunk of " + std::to_string(r.len) + " bytes at offset " +
+                  std::to_string(t.done) + " overruns the reply of " + std::to_string(arrived) + " bytes\n";
+            break;
         case CARD_CHUNKS_EMPTY:
-            return fail(prefix + "Coredump collection failed, empty chunk at offset " + std::to_string(t.done) +
-                        " announces more data\n");
+            why = prefix + "Coredump collection failed, empty chunk at offset " + std::to_string(t.done) +
+                  " announces more data\n";
+            break;
         case CARD_CHUNKS_TOO_LARGE:
-            return fail(prefix + "Coredump collection failed, dump exceeds " + std::to_string(req->max_size) +
-                        " bytes\n");
-    }
-    coredump_line_flush(text);
-    rsp->coredump += "#CD:END#\n";
-    return JVX_STATUS_OK;
+            why = prefix + "Coredump collection failed, dump exceeds " + std::to_string(req->max_size) + " bytes\n";
+            break;
+    }
+    // The transfer broke off: the caller keeps every byte collected so far,
+    // without the closing line that marks a whole dump.
+    coredump_line_keep(text);
+    return fail(why);
 }
 
 }  // namespace
